While the terminal is taken over, several signals that end the process by default, such as SIGUSR1, SIGPIPE, SIGALRM, SIGXCPU and SIGSYS, are not caught, so the user gets back a shell with a broken terminal. These signals should restore the terminal first, as SIGSEGV does. SIGQUIT has the opposite problem: it is caught even if it was ignored or already handled at start-up. It and the other non-fault signals should be left alone in that case, while faults and aborts stay caught. Handing signals back should also restore the previous alternate signal stack, which is currently lost.

The fatal handler exists because a process that dies by a signal cannot unwind: it writes the saved reset sequence, restores the terminal modes and lets the signal take its default course. That protection reaches no further than the `fatalSignals` array, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. Many more signals end a process by default, and for them nothing gives the terminal back.

SIGUSR1 is a simple example. Today it is in neither `stopSignals` nor `fatalSignals`, so `installTerminalSignals` leaves it at its default action. If someone sends it while the terminal is taken over, the process ends at once and the user is left with whatever modes were set at that moment. The same goes for SIGPIPE, for timers such as SIGALRM, and for the resource limits SIGXCPU and SIGXFSZ. Once `onFatalSignal` is installed for SIGUSR1, the terminal is restored first and the process still ends by SIGUSR1.

Simply appending these signals to the existing array would be wrong, because the loop over `fatalSignals` calls `setHandler` unconditionally. SIGPIPE and SIGUSR1 are exactly the signals a program may deliberately ignore or handle. Catching an ignored SIGPIPE would turn a harmless failed write into the end of the process. So the wider coverage needs a rule about when a signal may be caught.

SIGQUIT already suffers from the lack of such a rule. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. With SIGINT inherited as `SIG_IGN`, the present loop puts the ignored disposition back and the signal stays harmless. With SIGQUIT inherited as `SIG_IGN`, the fatal handler stays in place, and a SIGQUIT that should have had no effect ends the program. Under the new rule SIGQUIT is not at `SIG_DFL`, so it is skipped and stays ignored.

The rule cannot be the same for every fatal signal, though. A real memory fault ends the process even when SIGSEGV is ignored, and `abort()` ends it even when SIGABRT is ignored. Leaving those alone because of an inherited `SIG_IGN` would lose the terminal restoration in the very case it was written for. That is why I split the list by origin. `faultSignals` holds what the program causes by going wrong and is always caught, and SIGTRAP and SIGSYS join it because they also report that something inside the program failed. `endingSignals` holds what arrives from the user, another process, a timer or a limit, and is caught only where the default action applies.

For `endingSignals` I test for `SIG_DFL` and not merely for the absence of `SIG_IGN`. If some code has installed its own SIGUSR1 or SIGPROF handler, the signal does not end the process by default, so it gives no reason to tear the terminal down. For SIGQUIT this means that a handler installed earlier now stays in force, where today it is replaced. I think that is the right outcome, since whoever installed it has already decided what the signal means.

The check is a small helper, `hasHandler`, which reads the current disposition by passing a null action to `sigaction`. The stop loop can use it too. At present that loop installs `onStopSignal` first and then undoes it if the previous handler was `SIG_IGN`, so for a moment an ignored SIGINT would set the stop flag. Asking first removes that moment and gives both loops the same shape. The absence of `SA_RESTART` stays, because the key wait has to be woken by a stop signal.

Since some signals are now skipped, `removeTerminalSignals` can no longer restore every listed one blindly. The `previous` entry of a skipped signal was never filled, and a zeroed `struct sigaction` would in practice mean the default action. Restoring it would turn an ignored SIGQUIT into a deadly one. I therefore record in `taken` which signals `setHandler` really replaced, and `giveBack` touches those alone and clears the mark. A side benefit is that a skipped signal whose disposition the program changes in the meantime keeps that newer setting. All the signals I add have numbers below 32 on the usual Linux and macOS targets, so `signalSlots` is still large enough.

The alternate stack has the same hand-back problem. `sigaltstack` is called with a null second argument, so whatever stack was registered before is forgotten, and `removeTerminalSignals` leaves `alternateStack` registered. A crash handler that was in place before would get its disposition back but not its own stack. I save the old stack in `previousStack` and register it again on removal. If none was registered, the saved value carries `SS_DISABLE`, and passing that back switches the alternate stack off. This has to happen after the handlers are handed back, because until then a fatal handler with `SA_ONSTACK` may still need ours.

I considered having the fatal handler pass the signal on to a previously installed crash handler. I decided against it: the documented behaviour is that the signal takes its default course, and the terminal front end presumably relies on nothing more. The flags stay `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`, now kept in one constant because two loops need them, so the newly covered signals follow the same path as the existing ones.

Callers need no change. The front end still saves the reset sequence, installs and removes in the same way, and `pendingStopSignal` keeps its meaning, because none of the added signals is a stop signal. One limit is worth remembering: an alternate stack belongs to a single thread, so install and remove should run on the same thread, which is probably the case already.

Tests should fork a child for each case. One child installs the handlers, raises SIGUSR1, and must write the reset sequence and still end by SIGUSR1. Another ignores SIGQUIT before installing, raises it, and must carry on, with SIGQUIT still ignored after removal. A third ignores SIGABRT, calls `abort()`, and must still write the reset sequence. The last registers its own alternate stack, installs and removes, and checks that `sigaltstack` reports that stack again.

@@ -8,7 +8,14 @@
 namespace {
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The program itself went wrong. Always caught: a fault or an abort() ends the
+// process even where the signal is ignored.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Sent by the user, another process, a timer or a resource limit. Caught only
+// where the default action, which ends the process, would apply.
+constexpr int endingSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+constexpr int fatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 constexpr int signalSlots = 32;
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -20,6 +27,10 @@
 bool haveModes = false;
 
 struct sigaction previous[signalSlots];
+// The signals whose disposition was replaced; only these have a previous one.
+bool taken[signalSlots] = {};
+stack_t previousStack{};
+bool stackReplaced = false;
 bool installed = false;
 // A stack of its own, so a stack overflow can still restore the terminal.
 alignas(16) char alternateStack[64 * 1024];
@@ -56,7 +67,21 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);
-    sigaction(signal, &action, &previous[signal]);
+    taken[signal] = sigaction(signal, &action, &previous[signal]) == 0;
+}
+
+bool hasHandler(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+void giveBack(int signal)
+{
+    if (taken[signal]) {
+        sigaction(signal, &previous[signal], nullptr);
+        taken[signal] = false;
+    }
 }
 
 } // namespace
@@ -77,18 +102,24 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
+    stackReplaced = sigaltstack(&stack, &previousStack) == 0;
     for (int signal : stopSignals) {
+        // A signal ignored by whoever started us (nohup, a background job)
+        // stays ignored.
+        if (hasHandler(signal, SIG_IGN)) {
+            continue;
+        }
         // No SA_RESTART: the key wait should wake up and look at the flag.
         setHandler(signal, onStopSignal, 0);
-        // A signal ignored by whoever started us (nohup, a background job)
-        // stays ignored.
-        if (previous[signal].sa_handler == SIG_IGN) {
-            sigaction(signal, &previous[signal], nullptr);
+    }
+    for (int signal : faultSignals) {
+        setHandler(signal, onFatalSignal, fatalFlags);
+    }
+    for (int signal : endingSignals) {
+        // Ignored or handled already: it would not end the process.
+        if (hasHandler(signal, SIG_DFL)) {
+            setHandler(signal, onFatalSignal, fatalFlags);
         }
-    }
-    for (int signal : fatalSignals) {
-        setHandler(signal, onFatalSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     }
     installed = true;
 }
@@ -99,10 +130,18 @@
         return;
     }
     for (int signal : stopSignals) {
-        sigaction(signal, &previous[signal], nullptr);
+        giveBack(signal);
     }
-    for (int signal : fatalSignals) {
-        sigaction(signal, &previous[signal], nullptr);
+    for (int signal : faultSignals) {
+        giveBack(signal);
+    }
+    for (int signal : endingSignals) {
+        giveBack(signal);
+    }
+    // Last: until here a fatal handler may still need our stack.
+    if (stackReplaced) {
+        sigaltstack(&previousStack, nullptr);
+        stackReplaced = false;
     }
     installed = false;
 }
